The category and add-on update-order routes each carry their own hand-written loop that finds a row, copies it, sets its order and stores it again. The rules for unknown ids and missing orders are thus written twice and can drift apart. We want those rules stated in one place and followed by both routes, with the same replies and stored orders as today.

Both update-order handlers walk `list.toArray()` and do the same four things per entry. They look up the position with `indexOfRowId`, skip the entry when the position is negative, and copy the stored object out of the array. Then they insert the new `order` and assign the object back. The only difference is the member they work on, `categories_` in one and `additionals_` in the other. The comments have already split: the category loop explains the write-back, while the add-on loop explains that an entry without a numeric order gets 0. Someone who reads one handler learns half of the rules.

The copy and write-back is forced by `QJsonArray`, because `toObject()` returns a copy, so it cannot simply go away. It can be given a name, though. I put it in a file-local function, `applyRowOrders`, which takes the rows to change and the entries that were sent. It sits right after `indexOfRowId`, which it calls. A member of `StandinCatalog` would need a declaration in the header and would gain nothing, since the function needs only the array passed to it. I also considered a single helper that registers the whole route, but the refusal texts differ between categories and add-ons, and so do the field names. Such a helper would need several text parameters and would read worse than two short handlers. The refusal for a missing list therefore stays in each handler, ahead of the call.

The order of work matters in one case: when the same id appears twice in the list, the later entry wins. The new function still applies the entries one after another and looks up the position for each, so this holds. It changes neither the number nor the sequence of the rows, so a position stays valid until the row is written back. An empty list changes nothing, and both handlers still answer 200 with "Ordem atualizada".

As an example, take two stored add-ons, id 1 with order 0 and id 2 with order 1, and the entries `{"id": 2, "order": 0}`, `{"id": 99, "order": 5}` and `{"id": 1, "order": 3}`. The present loop gives id 2 the order 0, passes over 99 and gives id 1 the order 3. `applyRowOrders` leaves the same two orders, and the array still holds id 1 before id 2. If the last entry is only `{"id": 1}`, `toInteger()` yields 0 and id 1 ends with order 0, both today and afterwards. The same entries sent for categories with those ids and orders give the same result.

Since no result should move, a test should pin the shared rules on both routes: an unknown id between two known ones, an entry without `order`, a repeated id, and a row that is not listed and keeps its order. The comment on the new function has to carry what the two sets of comments say now, including the reason for the write-back.

@@ -60,6 +60,20 @@
     if (rows.at(i)[u"id"_s].toInteger() == id) return int(i);
   }
   return -1;
+}
+
+// Gives the rows named in entries the order sent with them, one entry after the other. An unknown
+// id is passed over and the remaining entries still apply; an entry without a numeric order gives
+// 0. Rows not listed keep their order, and the array itself is not rearranged.
+void applyRowOrders(QJsonArray& rows, const QJsonArray& entries) {
+  for (const QJsonValue& entry : entries) {
+    const int at = indexOfRowId(rows, entry[u"id"_s].toInteger());
+    if (at < 0) continue;
+    // The array hands out copies of its elements, so the changed row has to be written back.
+    QJsonObject row = rows.at(at).toObject();
+    row.insert(u"order"_s, entry[u"order"_s].toInteger());
+    rows[at] = row;
+  }
 }
 
 // Seeded and generated rows both come from here, with a fixed date, so they differ only in the
@@ -275,19 +289,7 @@
                    return StandinReply::validation(u"Envie a lista de categorias"_s,
                                                    {u"O campo categories é obrigatório."_s});
                  }
-                 // Only the listed categories change; the others keep their order. The array
-                 // itself is not rearranged.
-                 for (const QJsonValue& entry : list.toArray()) {
-                   const int at = indexOfRowId(categories_, entry[u"id"_s].toInteger());
-                   // An unknown id is skipped and the remaining entries still apply, with the same
-                   // 200 reply.
-                   if (at < 0) continue;
-                   QJsonObject row = categories_.at(at).toObject();
-                   row.insert(u"order"_s, entry[u"order"_s].toInteger());
-                   // The array hands out copies of its elements, so the changed row has to be
-                   // written back.
-                   categories_[at] = row;
-                 }
+                 applyRowOrders(categories_, list.toArray());
                  return StandinReply::envelope(QJsonValue(), 200, u"Ordem atualizada"_s);
                }));
 
@@ -407,15 +409,7 @@
                    return StandinReply::validation(u"Envie a lista de adicionais"_s,
                                                    {u"O campo additionals é obrigatório."_s});
                  }
-                 // Entries apply one by one: an unknown id is passed over, an entry without a
-                 // numeric order gets 0, and add-ons not listed keep their place.
-                 for (const QJsonValue& entry : list.toArray()) {
-                   const int at = indexOfRowId(additionals_, entry[u"id"_s].toInteger());
-                   if (at < 0) continue;
-                   QJsonObject row = additionals_.at(at).toObject();
-                   row.insert(u"order"_s, entry[u"order"_s].toInteger());
-                   additionals_[at] = row;
-                 }
+                 applyRowOrders(additionals_, list.toArray());
                  return StandinReply::envelope(QJsonValue(), 200, u"Ordem atualizada"_s);
                }));
 
